The on-disk progress tests save each plan once to a fresh name. They don't cover what a resumed run depends on: saving a shrunken plan over an earlier file, saving a loaded plan again, or loading a file that is blank, null or cut off. The empty-plan case loads into a plan that is already empty, so it cannot show that loading clears old work. Please cover these situations, along with a save blocked by a folder of the same name and a check that no stray files stay behind. The program's behaviour must not change.

The progress file is what an interrupted update run resumes from, so its life has more steps than one save and one load. The run saves a plan, finishes part of it, saves the rest over the same file, and perhaps loads that file again later. The present checks pin the exact bytes of a first save well, but they say little about the later steps. This is a gap in the tests and not a known fault, so I only add or sharpen cases and leave the program alone.

The clearest weakness is in EmptyPlanOnDisk. The object that saves the file `{\r\n}\r\n` is the same `progress` that loads it again, and it is empty at that point. `NothingTodo()` would therefore answer true even if `LoadFromFile` read the file and forgot to clear the plan. I keep that check and add a second plan, `filled`, which holds the doomed file `a`. For `filled`, `NothingTodo()` has to be false before the load and true after it, so the load itself must do the emptying.

The next need is a save over an existing file. The plan in the new case has the package `core` and the doomed package `x`, and it is saved to `p.progress`. Then `RemovePackage("core")` runs and the plan is saved to the same path. The second file must hold the version `2` and the list with `x`, with no trace of the package. A writer that did not replace the old, longer file completely would leave trailing bytes, and the comparison of the whole content would catch that.

I compare bytes there instead of loading the file and looking at the plan. A check through `LoadFromFile` would accept a wrong indent or a leftover `packages` list that happens to be empty, and those are the differences an on-disk test should notice. The expected text follows from behaviour the tests already rely on: an empty plan is written as just the braces, so an empty list has no key in the file.

A loaded plan should also save to the same bytes it came from. In the byte-exact test, `loaded` is only inspected through its members at present, so a field that is lost on loading but not inspected there would go unnoticed. Saving `loaded` as `again.progress` and comparing the two files covers the id, the package version and the files list at once. A second name keeps the first file available for the comparison. The check on `messages->reports` now runs after this second save, so its comment has to speak of saving as well as loading.

The hand-written file with LF line ends gets the matching step. Today the test stops once the version `3` and the doomed package `x` have been read. After the change it also saves the plan back over that file and expects a byte-order mark, CR LF endings and four-space indents. So a file that someone touched in an editor returns to the usual form at the next save, whatever its line ends were.

Files without usable content need a case of their own, because they differ from a missing file. A missing file leaves the plan as it was, whereas `LoadFromFile` is documented to empty the plan once the file has been read, even when it then answers false. Blank text and `null` are refused silently, and a document that does not convert is reported under the sender `Progress`. The new case refills the plan with the doomed file `a` before each load, since otherwise the later loads would again start from an empty plan and prove nothing.

For the cut-off document I use `{`, a version `2` and an unclosed `doomed_files` list holding `b`. `LoadFromFile` must answer false and leave nothing to do, so neither `a` from before nor `b` from the broken text survives. I check the level and the sender of the first report but not its text or the number of reports. The wording probably comes from the JSON conversion, and a test on disk behaviour should not depend on it.

The failure test gains a save to a name that a folder already holds. The write goes to a temporary file that is then renamed, so this case fails at the rename, later than a missing parent folder does. I expect false, one error, the file inside the folder intact and no temporary file next to it. The case clears `messages->reports` at its end, because the check after the missing-folder save expects exactly one error of its own. After the failed loads I also check that `Version` is still `1`, and that the folder listing holds just `taken.progress`.

For leftovers I use `FolderEntries()`, which the fixture already provides in sorted order, so comparing it with a fixed list is stable. It runs after the first save, after the overwrite and after the failures. I considered looking for a temporary file by its name, but that would tie the tests to a naming scheme that is the writer's own business, and a complete listing catches any stray file.

@@ -20,6 +20,8 @@
          "files": ["*"]}], "doomed_files": ["lib\\old.dll"]})"));
     const std::string path = folder / "Demo.ombrel.progress";
     ASSERT_TRUE(progress.SaveToFile(path)) << messages->Dump();
+    // No temporary file stays beside the saved one.
+    EXPECT_EQ(FolderEntries(), (TStrings{"Demo.ombrel.progress"}));
     // Four-space indents, CR LF endings and a byte-order mark. Only id, name, version, build and
     // files are written for a package, build is stored as 0, and the backslash is escaped as a
     // double backslash in JSON.
@@ -49,7 +51,10 @@
     ASSERT_EQ(loaded.Packages().size(), 1u);
     EXPECT_EQ(loaded.Packages()[0]->Name, "core");
     EXPECT_EQ(loaded.DoomedFiles(), (TStrings{"lib\\old.dll"}));
-    // Loading a file written by SaveToFile reports nothing.
+    // The loaded plan saves to the same bytes.
+    ASSERT_TRUE(loaded.SaveToFile(folder / "again.progress")) << messages->Dump();
+    EXPECT_EQ(folder.Read("again.progress"), folder.Read("Demo.ombrel.progress"));
+    // Neither loading a file written by SaveToFile nor saving it again reports anything.
     EXPECT_TRUE(messages->reports.empty()) << messages->Dump();
 }
 
@@ -61,11 +66,40 @@
     EXPECT_EQ(folder.Read("p.progress"), "\xEF\xBB\xBF{\r\n}\r\n");
     EXPECT_TRUE(progress.LoadFromFile(path));
     EXPECT_TRUE(progress.NothingTodo());
+    // The same file also empties a plan that still held work.
+    TProgress filled(io, messages);
+    ASSERT_TRUE(filled.SetApiVersionResponse(R"({"version": "1", "doomed_files": ["a"]})"));
+    ASSERT_FALSE(filled.NothingTodo());
+    EXPECT_TRUE(filled.LoadFromFile(path));
+    EXPECT_TRUE(filled.NothingTodo());
+}
+
+TEST_F(StateFilesTest, ShrunkenPlanReplacesTheEarlierFile) {
+    TProgress progress(io, messages);
+    ASSERT_TRUE(progress.SetApiVersionResponse(R"({"version": "2", "packages": [
+        {"id": 7, "name": "core", "version": "2.0", "build": 0, "files": ["*"]}],
+        "doomed_packages": ["x"]})"));
+    const std::string path = folder / "p.progress";
+    ASSERT_TRUE(progress.SaveToFile(path)) << messages->Dump();
+    // The second, shorter file holds what is left to do and nothing of the first one.
+    progress.RemovePackage("core");
+    ASSERT_TRUE(progress.SaveToFile(path)) << messages->Dump();
+    EXPECT_EQ(folder.Read("p.progress"),
+              "\xEF\xBB\xBF{\r\n    \"version\": \"2\",\r\n    \"doomed_packages\": [\r\n"
+              "        \"x\"\r\n    ]\r\n}\r\n");
+    EXPECT_EQ(FolderEntries(), (TStrings{"p.progress"}));
 }
 
 TEST_F(StateFilesTest, ProgressFileThatCannotBeWrittenOrFound) {
     TProgress progress(io, messages);
     ASSERT_TRUE(progress.SetApiVersionResponse(R"({"version": "1", "doomed_files": ["a"]})"));
+    // A folder that holds the file's name makes the save fail with one error and stays intact.
+    folder.Write("taken.progress/keep.txt", "k");
+    EXPECT_FALSE(progress.SaveToFile(folder / "taken.progress"));
+    EXPECT_EQ(folder.Read("taken.progress/keep.txt"), "k");
+    EXPECT_EQ(messages->Count(testing::Level::Error), 1u) << messages->Dump();
+    messages->reports.clear();
+
     // Saving into a missing folder fails with one error and leaves the values in memory as they
     // were.
     EXPECT_FALSE(progress.SaveToFile(folder / "missing/p.progress"));
@@ -76,7 +110,10 @@
     EXPECT_FALSE(progress.LoadFromFile(folder / "missing.progress"));
     EXPECT_FALSE(progress.LoadFromFile(folder.Path()));  // a folder is no file
     EXPECT_EQ(progress.DoomedFiles(), (TStrings{"a"}));
-    // Failed loads stay silent, unlike the failed save, and keep the earlier doomed files.
+    EXPECT_EQ(progress.Version, "1");
+    // None of the failures left a file behind or created the missing folder.
+    EXPECT_EQ(FolderEntries(), (TStrings{"taken.progress"}));
+    // Failed loads stay silent, unlike the failed saves, and keep the earlier plan.
     EXPECT_TRUE(messages->reports.empty()) << messages->Dump();
 }
 
@@ -88,6 +125,33 @@
     ASSERT_TRUE(progress.LoadFromFile(folder / "p.progress")) << messages->Dump();
     EXPECT_EQ(progress.Version, "3");
     EXPECT_EQ(progress.DoomedPackages(), (TStrings{"x"}));
+    // The next save brings the file back to the usual form.
+    ASSERT_TRUE(progress.SaveToFile(folder / "p.progress")) << messages->Dump();
+    EXPECT_EQ(folder.Read("p.progress"),
+              "\xEF\xBB\xBF{\r\n    \"version\": \"3\",\r\n    \"doomed_packages\": [\r\n"
+              "        \"x\"\r\n    ]\r\n}\r\n");
+}
+
+TEST_F(StateFilesTest, ProgressFileWithoutUsableContent) {
+    TProgress progress(io, messages);
+    const std::string response = R"({"version": "1", "doomed_files": ["a"]})";
+    // Blank text and null are refused silently, but the plan held before is gone.
+    for (const char* content : {"\r\n  \r\n", "null"}) {
+        ASSERT_TRUE(progress.SetApiVersionResponse(response));
+        folder.Write("p.progress", content);
+        EXPECT_FALSE(progress.LoadFromFile(folder / "p.progress")) << content;
+        EXPECT_TRUE(progress.NothingTodo()) << content;
+    }
+    EXPECT_TRUE(messages->reports.empty()) << messages->Dump();
+
+    // A document that is cut off empties the plan as well, and is reported.
+    ASSERT_TRUE(progress.SetApiVersionResponse(response));
+    folder.Write("p.progress", "{\n  \"version\": \"2\",\n  \"doomed_files\": [\"b\"");
+    EXPECT_FALSE(progress.LoadFromFile(folder / "p.progress"));
+    EXPECT_TRUE(progress.NothingTodo());
+    ASSERT_FALSE(messages->reports.empty());
+    EXPECT_EQ(messages->reports[0].level, testing::Level::Error);
+    EXPECT_EQ(messages->reports[0].sender, "Progress");
 }
 
 }  // namespace
